On a Linux system that ships os-release only under /usr/lib and has no copy in /etc, the x86_64 release id comes back empty and the OS name misses PRETTY_NAME. Both answers should use the vendor's file there, with /etc/os-release still taking precedence.

Both os_release_id() and os_name() open root() + "/etc/os-release" and look nowhere else for that file. The os-release convention has two locations: the vendor's file lives in /usr/lib, and /etc/os-release, usually a link to it, overrides it. A minimal image or a system that starts with an empty /etc can have just the vendor's file. In that case os_release_id() reads from a stream that never opened and leaves id empty, while os_name() skips PRETTY_NAME and moves on to /etc/lsb-release.

I want one small helper that opens the right file, used by both functions, so that the id and the name always come from the same place. The choice depends on whether /etc/os-release opens, not on whether it holds the wanted field. The convention treats the /etc file as a replacement for the vendor's file, so mixing fields from the two could describe two different releases. Reusing the same std::ifstream is safe, because a successful open() clears the failure state left by the first attempt. If neither file opens, the stream stays closed, which both functions already handle.

Take a root whose only release file is usr/lib/os-release, with ID=foo and PRETTY_NAME="Foo 1". Today an x86_64 build answers "" for the id, and os_name() goes on to its later sources, probably ending in the kernel text. Afterwards the answers are foo and Foo 1. If /etc/os-release exists with ID=bar, the id is bar both before and after, whatever /usr/lib holds.

One result changes for a system that has /usr/lib/os-release and /etc/lsb-release but no /etc/os-release: os_name() now prefers PRETTY_NAME over DISTRIB_DESCRIPTION. That matches the existing order of sources. Builds for other targets still return the BaseSystem release id before any file is opened. Tests should pin the vendor-only tree, the precedence of /etc, and an /etc file without an ID, which must still give "". The header's comments on these two functions mention /etc/os-release but not /usr/lib/os-release, so they need a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Describes a Linux machine from files under /etc and /sys and from system calls. File paths are
+ * Describes a Linux machine from /etc, /usr/lib and /sys files and system calls. File paths are
  * put below root(), so another tree can replace the files, but uname() still reports the running
  * kernel. Most text answers pass through a chain of sources, taking the next when one is missing
  * or empty, and end in a fixed text or the BaseSystem answer. The build's target decides through
@@ -41,6 +41,16 @@
 
 // An empty text becomes "N/A".
 std::string or_not_available(std::string text) { return text.empty() ? "N/A" : text; }
+
+// Opens "/etc/os-release" or, when that cannot be opened, the vendor's file under "/usr/lib". The
+// first one replaces the second as a whole, so a field missing from it is not looked up in the
+// other. The stream is not open when neither file can be opened.
+std::ifstream open_os_release(const std::string& root) {
+  std::ifstream in(root + "/etc/os-release");
+  // A successful open() also clears the failure left by the first attempt.
+  if (!in.is_open()) in.open(root + "/usr/lib/os-release");
+  return in;
+}
 
 }  // namespace
 
@@ -97,7 +107,7 @@
 
 std::string LinuxSystem::os_release_id() const {
   if (!kX86Facts) return BaseSystem::os_release_id();
-  std::ifstream in(root() + "/etc/os-release");
+  std::ifstream in = open_os_release(root());
   std::string id;
   // The result can be ignored: a missing file or field leaves `id` empty, which is the answer
   // wanted.
@@ -108,7 +118,7 @@
 std::string LinuxSystem::os_name() const {
   std::string value;
   {
-    std::ifstream in(root() + "/etc/os-release");
+    std::ifstream in = open_os_release(root());
     if (in.is_open() && read_release_value(in, "PRETTY_NAME", value)) return value;
   }
   {
